The `--port` option misreads some plain port texts and says nothing about it. `COM5` is taken as a device path, although `elm:COM5` is understood as a number. `0` and `70000` are accepted too, and the mistake only shows when the port fails to open. On a command that uses the virtual ECU by default, `--port ""` quietly runs the simulation. Please make `COM5`, in any letter case, mean port 5. A number outside 1 to 65535, or an empty port, should be a usage error before anything is opened. Other device paths, elm: ports and `--demo` must keep working as they do now.

The `--port` text is read in two separate parts of the program, and the two do not share a rule. The parse-complete callback in `AddPortOptions` looks only at text for which `kvd::IsElmPortText` is true, and throws a `CLI::ValidationError` when that text does not parse. Plain text passes unexamined. The `EcuConnection` constructor then parses the text again and, at its very end, decides whether plain text is a COM number or a device path.

That last decision is where the misreadings come from. The constructor runs `std::from_chars` over the whole text, and sets `ComPort` only if everything was consumed and the value is at most 65535. Every other outcome falls into one `else` that stores the text in `ComDevice`. A mistyped number and a real path such as `/dev/ttyUSB0` therefore end up in the same place, and the user is not told which reading was chosen.

Take `COM5`. Under the present lines `std::from_chars` fails on the letter C, so `ComDevice` becomes `COM5` and `ComPort` keeps its default. On Linux that names a file in the current directory, which will hardly ever exist. The elm: form documents `elm:COM5` as a way to write a number, so the plain form is the odd one out. With the new reading the prefix is dropped, the digits give 5, `ComPort` is 5 and `ComDevice` stays empty.

Take `70000` next. Today the number parses, fails the comparison with 65535, and is stored as the device path `70000`. In the new version the text consists only of digits and is out of range, so the command stops with "not a COM port: 70000 (1 to 65535; on Linux 1 is /dev/ttyS0)". `0` is the more likely slip, because the first Linux port is `/dev/ttyS0`. It passes today as `ComPort` 0, although the help maps N to `/dev/ttyS(N-1)`. The hint in the message is there for exactly that reader.

The empty text is a different fault. The constructor treats an empty `options.port` as a wish for the virtual ECU, which is right when `--port` was not given at all. However, `--port "$PORT"` with an unset variable produces the same empty string. On a command registered with `demoByDefault`, as the live one is, the callback lets it through, and the user gets simulated values after asking for a real port. The option's count tells the two cases apart, just as the callback already uses `demo->count()` for a bare `--demo`.

I keep the existing `CLI::RequiredError` check ahead of the empty check. Where the virtual ECU is not the default, `--port ""` already stops with the message that one of the two options is needed, and there is no reason to change that answer. The new check therefore only takes effect where the simulation would otherwise have started.

The smallest fix would be a second set of range checks in the callback, leaving the constructor alone. I decide against it, because the rule for what counts as a number would then exist twice, and the `COM5` form would have to be taught to both places. Instead, one function, `ChoosePort`, turns the options into a `PortChoice`, and both the callback and the constructor use it. What is validated is then exactly what is opened.

`PortChoice` holds the kind of connection, the COM number, the device text, the parsed `kvd::ElmTarget` and an error text. The number and the device follow the convention that `DiagSession` documents: `ComPort` is opened when `ComDevice` is empty. The constructor can therefore copy both fields and drop its closing chain of conditions. For an elm: target, only the `ComNumber` kind fills the number and the other kinds fill the device, which matches the present branches. The demo kinds keep number 1 and an empty device, which is what the demo branch sets today.

With the kind known, the construction of the port and the link becomes a switch over four cases. Each case pairs the same serial port with the same link class as the branch it replaces, and the elm: case still passes the target's baud rate. A switch over an enumeration without a default also lets the compiler warn if a fifth kind is added and forgotten here.

The error travels inside `PortChoice` rather than being thrown by `ChoosePort`. The callback needs a `CLI::ValidationError` so that the problem counts as a usage error, while the constructor is not part of argument parsing. The constructor ignores the error, and the text then stands as a device path, as a malformed elm: text does there today. The one difference is `0`, which would become a device instead of port 0 if someone filled `PortOptions` by hand. The commands register these options through `AddPortOptions`, so that case probably does not arise.

Recognising a number needs care at the edges. `ComDigits` strips a `com` prefix in any letter case and accepts the rest only if it is all digits. `3x`, `COM` and `COM5x` contain other characters, so they remain device paths as they are now. `007` still gives 7. A run of digits too long for 32 bits makes `std::from_chars` report an error, and that is treated as out of range instead of being passed on as a path.

There is one deliberate loss. A relative path literally called `COM5`, or made only of digits above 65535, can no longer be given bare. Writing `./COM5` still reaches it, because the text then no longer starts with the prefix. I think that is a fair price, since such device names are very unlikely and the number is what people mean.

The help text for `--port` has to mention the `COMN` spelling and the range, otherwise the new form stays hidden. The message for a malformed elm: port keeps its wording, since it moves unchanged into the shared reading. The trace comment still records `options.port` as typed, so a trace from `COM5` says "port: COM5". Only the local flag it tested disappears, in favour of the member `demoElm_`.

Tests should pin down the parse outcome first: `0`, `70000`, `COM0` and a very long digit string raise a validation error, while `1`, `65535`, `com5` and `/dev/ttyUSB0` do not. An empty `--port` must fail on a command registered with `demoByDefault`, while giving neither option there must still yield the virtual ECU. A second group can construct an `EcuConnection` and look at `Session().ComPort` and `Session().ComDevice` for `COM5`, `3x`, `elm:5` and both demo forms. None of these needs an adapter, because the constructor does not open the port.

@@ -4,11 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "data/history.h"
@@ -42,6 +47,87 @@
 void InstallInterruptHandler() {
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
+}
+
+constexpr uint32_t kMaxComPort = 65535;  // the session keeps the number in 16 bits
+
+// What --demo and --port come to. AddPortOptions reports `error` as a usage error, and
+// EcuConnection builds the port, the link and the session's address from the other fields.
+struct PortChoice {
+  enum class Kind {
+    DemoLine,  // the virtual ECU on a virtual K-line
+    DemoElm,   // the virtual ECU behind a virtual adapter (--demo elm327)
+    KLine,     // a K-line adapter on the system's serial port
+    Elm,       // a real adapter given in the elm: form, described by `elm`
+  };
+  Kind kind = Kind::DemoLine;
+  uint16_t number = 1;  // the COM port, used while `device` is empty
+  std::string device;   // a device path; in the elm: form also "tcp:HOST:PORT"
+  kvd::ElmTarget elm;   // only for Kind::Elm
+  std::string error;    // why the --port text cannot be used; empty when it can
+};
+
+// The digits of a COM port written as "5" or "COM5" (any case). Empty for any other text, which
+// is a device path: "/dev/ttyUSB0", "3x", "COM".
+std::string_view ComDigits(std::string_view text) {
+  constexpr std::string_view kPrefix = "com";
+  const bool named = text.size() > kPrefix.size() &&
+                     std::equal(kPrefix.begin(), kPrefix.end(), text.begin(),
+                                [](char lower, char c) {
+                                  return c == lower || c == lower - 'a' + 'A';
+                                });
+  if (named) text.remove_prefix(kPrefix.size());
+  const bool allDigits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  return allDigits ? text : std::string_view{};
+}
+
+// Reads a --port text that is not empty. A text with an error is left as a device path.
+PortChoice ReadPortText(const std::string& text) {
+  PortChoice choice;
+  choice.kind = PortChoice::Kind::KLine;
+  if (const std::optional<kvd::ElmTarget> elm = kvd::ParseElmPortText(text)) {
+    choice.kind = PortChoice::Kind::Elm;
+    choice.elm = *elm;
+    if (elm->kind == kvd::ElmTarget::Kind::ComNumber)
+      choice.number = elm->number;
+    else
+      choice.device = elm->device;
+    return choice;
+  }
+  if (kvd::IsElmPortText(text)) {
+    choice.device = text;
+    choice.error =
+        "not an ELM327 port: " + text + " (elm:N, elm:PATH[@BAUD] or elm:tcp:HOST:PORT)";
+    return choice;
+  }
+  const std::string_view digits = ComDigits(text);
+  if (digits.empty()) {
+    choice.device = text;
+    return choice;
+  }
+  uint32_t n = 0;
+  // Only digits are left, so the one possible failure is a number too large for n.
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+  if (ec != std::errc() || n < 1 || n > kMaxComPort) {
+    choice.device = text;
+    choice.error = "not a COM port: " + text + " (1 to 65535; on Linux 1 is /dev/ttyS0)";
+    return choice;
+  }
+  choice.number = static_cast<uint16_t>(n);
+  return choice;
+}
+
+// The virtual ECU is used when asked for and when no port is named.
+bool WantsDemo(const PortOptions& options) {
+  return options.demo || options.port.empty();
+}
+
+// demoAdapter matters only in demo mode; with a real port it is ignored.
+PortChoice ChoosePort(const PortOptions& options) {
+  if (!WantsDemo(options)) return ReadPortText(options.port);
+  PortChoice choice;
+  if (options.demoAdapter == "elm327") choice.kind = PortChoice::Kind::DemoElm;
+  return choice;
 }
 
 }  // namespace
@@ -63,7 +149,8 @@
           ->check(CLI::IsMember({"elm327"}));
   CLI::Option* port = command.add_option(
       "--port", options.port,
-      "a K-line adapter on COM port N (Linux: /dev/ttyS(N-1)) or a device; an ELM327 as "
+      "a K-line adapter on COM port N, also written COMN, N from 1 to 65535 "
+      "(Linux: /dev/ttyS(N-1)), or a device; an ELM327 as "
       "elm:N, elm:PATH[@BAUD] (38400 by default) or elm:tcp:HOST:PORT");
   port->type_name("N|PATH|elm:...");
   // Giving both --demo and --port is a parse error.
@@ -75,18 +162,19 @@
       ->type_name("FILE");
   // Without either option the connection takes the virtual ECU (see EcuConnection); where that
   // is not wanted, one of them is required, checked before the command's own callback runs.
-  command.parse_complete_callback([&options, demo, demoByDefault] {
+  command.parse_complete_callback([&options, demo, port, demoByDefault] {
     // The option's count, not demoAdapter, records that --demo was given, because a bare --demo
     // carries no value.
     options.demo = demo->count() > 0;
     if (!demoByDefault && !options.demo && options.port.empty())
       throw CLI::RequiredError("--demo or --port");
-    // Text in the elm: form must parse as an ELM327 target now, so a bad one is a usage error
-    // before any port is built; other text is taken later as a COM number or a device path.
-    if (kvd::IsElmPortText(options.port) && !kvd::ParseElmPortText(options.port)) {
-      throw CLI::ValidationError("--port", "not an ELM327 port: " + options.port +
-                                               " (elm:N, elm:PATH[@BAUD] or elm:tcp:HOST:PORT)");
-    }
+    // An empty value, such as an unset shell variable leaves, must not start the virtual ECU of
+    // a demoByDefault command: a port was asked for.
+    if (port->count() > 0 && options.port.empty())
+      throw CLI::ValidationError("--port", "the port is empty");
+    // Text that names no usable port is a usage error now, before any port is built.
+    if (const std::string error = ChoosePort(options).error; !error.empty())
+      throw CLI::ValidationError("--port", error);
   });
 }
 
@@ -155,16 +243,13 @@
 // EcuConnection
 
 EcuConnection::EcuConnection(const PortOptions& options)
-    : demo_(options.demo || options.port.empty()),
+    : demo_(WantsDemo(options)),
       ui_(options.yes),
       clock_(std::make_unique<kvd::RealClock>()) {
-  // demoAdapter matters only in demo mode; with a real port it is ignored.
-  demoElm_ = demo_ && options.demoAdapter == "elm327";
-  const bool demoElm = demoElm_;
-  // Only a real port is parsed here; nullopt then means plain port text, a COM number or a device
-  // path.
-  const std::optional<kvd::ElmTarget> elm =
-      demo_ ? std::nullopt : kvd::ParseElmPortText(options.port);
+  // The same reading of the options that AddPortOptions checked. An error is not looked at here:
+  // it has been reported as a usage error by then.
+  const PortChoice choice = ChoosePort(options);
+  demoElm_ = choice.kind == PortChoice::Kind::DemoElm;
   if (demo_) {
     ecu_ = std::make_unique<kvd::VirtualEcu>();
     ecu_->Engine().SetSchedule(kvd::EngineSchedule::kDemo);  // moves within the first seconds
@@ -172,18 +257,23 @@
   // The virtual ELM327 and a real ELM327 pair with ElmLink, and the virtual line and the system
   // port pair with KwpLink. *ecu_ is dereferenced only in the demo branches, where it was created
   // just above.
-  if (demoElm) {
-    serial_ = std::make_unique<kvd::VirtualElmPort>(*ecu_, *clock_);
-    link_ = std::make_unique<kvd::ElmLink>(*serial_, *clock_);
-  } else if (demo_) {
-    serial_ = std::make_unique<kvd::VirtualLine>(*ecu_, *clock_);
-    link_ = std::make_unique<kvd::KwpLink>(*serial_, *clock_);
-  } else if (elm) {
-    serial_ = kvd::MakeElmPort(*elm);
-    link_ = std::make_unique<kvd::ElmLink>(*serial_, *clock_, elm->baudRate);
-  } else {
-    serial_ = kvd::MakeSystemSerialPort();
-    link_ = std::make_unique<kvd::KwpLink>(*serial_, *clock_);
+  switch (choice.kind) {
+    case PortChoice::Kind::DemoLine:
+      serial_ = std::make_unique<kvd::VirtualLine>(*ecu_, *clock_);
+      link_ = std::make_unique<kvd::KwpLink>(*serial_, *clock_);
+      break;
+    case PortChoice::Kind::DemoElm:
+      serial_ = std::make_unique<kvd::VirtualElmPort>(*ecu_, *clock_);
+      link_ = std::make_unique<kvd::ElmLink>(*serial_, *clock_);
+      break;
+    case PortChoice::Kind::KLine:
+      serial_ = kvd::MakeSystemSerialPort();
+      link_ = std::make_unique<kvd::KwpLink>(*serial_, *clock_);
+      break;
+    case PortChoice::Kind::Elm:
+      serial_ = kvd::MakeElmPort(choice.elm);
+      link_ = std::make_unique<kvd::ElmLink>(*serial_, *clock_, choice.elm.baudRate);
+      break;
   }
   // trace_ is declared before link_, so link_ is destroyed first and never writes to a destroyed
   // trace.
@@ -191,7 +281,7 @@
     std::string error;
     trace_ = kvd::FrameTrace::OpenFile(PathOf(options.trace), *clock_, "kvd-cli", error);
     if (!trace_) throw std::runtime_error("cannot write the trace " + options.trace + ": " + error);
-    trace_->Comment(demoElm ? std::string("port: the virtual ECU behind a virtual ELM327 (--demo)")
+    trace_->Comment(demoElm_ ? std::string("port: the virtual ECU behind a virtual ELM327 (--demo)")
                     : demo_ ? std::string("port: the virtual ECU (--demo)")
                             : "port: " + options.port);
     link_->SetTrace(trace_.get());
@@ -200,24 +290,10 @@
   // already exist.
   history_ = std::make_unique<kvd::HistoryStore>(*clock_);
   session_ = std::make_unique<kvd::DiagSession>(*link_, *history_, *clock_, ui_);
-  if (demo_) {
-    session_->ComPort = 1;
-  } else if (elm) {
-    if (elm->kind == kvd::ElmTarget::Kind::ComNumber)
-      session_->ComPort = elm->number;
-    else
-      session_->ComDevice = elm->device;
-  } else {
-    // Plain port text made only of digits up to 65535 becomes ComPort: "3" gives ComPort 3.
-    // "/dev/ttyUSB0", "3x" and "70000" all become ComDevice.
-    uint32_t n = 0;
-    const char* end = options.port.data() + options.port.size();
-    auto [p, ec] = std::from_chars(options.port.data(), end, n);
-    if (ec == std::errc() && p == end && n <= 65535)
-      session_->ComPort = static_cast<uint16_t>(n);
-    else
-      session_->ComDevice = options.port;
-  }
+  // The session opens ComPort when ComDevice is empty: "3" and "COM3" give ComPort 3,
+  // "/dev/ttyUSB0" and "3x" become ComDevice.
+  session_->ComPort = choice.number;
+  session_->ComDevice = choice.device;
 }
 
 // Safe to reach after an explicit Close, because Close checks open_.
